In the line input field, the position in the text and the screen cursor have to change together, yet the cursor keys, both word moves and the initial cursor placement each pair MoveBy with their own assignment to pos. Del and Backspace each carry their own removal code, and overwriting behind the text first appends a space that it then replaces. One forgotten half would leave the cursor beside the character being edited. Please simplify this so that each of these rules is stated once. Edited text, result codes, screen output and cursor positions must stay as they are.

The invariant in Field is that pos, the number of characters left of the cursor, and the screen cursor describe the same place. MoveBy moves only the screen cursor, through DoorGotoXY, and knows nothing about pos. Every caller therefore has to update pos itself, and the code does that by hand in Home, End, Left, Right, WordLeft, WordRight and both branches at the start of LineInput.

All of these pairs are correct today, so this is not a bug fix. The weakness is that each one states the same fact twice, once as a relative distance and once as an absolute position. For End these are MoveBy(len() - pos) and pos = len(). The order matters as well: if the assignment came first, the distance would be computed from the new pos and come out as 0. A mistake of that kind compiles without complaint and shows only on the screen.

I want one member, MoveTo, that takes the target index, calls MoveBy(target - pos) and then assigns pos. The callers then say only where the cursor should go. Making MoveBy update pos itself would not work, because some moves are meant to return the cursor after writing, while pos already has its final value. MoveBy therefore stays as the primitive for those cases, and MoveTo sits on top of it.

The arrow keys keep their edge checks. Left at position 0 still returns 4 and Right at len() still returns 5, before any move happens. Otherwise they become MoveTo(pos - 1) and MoveTo(pos + 1), with distances of -1 and 1 as now. Home on an empty text, or End when the cursor is already there, gives a distance of 0, and MoveBy skips DoorGotoXY for that value, so no additional cursor call appears.

Clear also starts by moving behind the text, and MoveTo(len()) fits there. The erase loop then shortens the text while pos still holds the old length, but the loop does not read pos, and the existing pos = 0 after it sets the final value. I leave the loop alone, since its backspace, pad, backspace sequence is output that has to stay exactly as it is.

WordLeft can lose more than its last two lines. It starts at pos - 1, which is why it needs a guard for position 0, and its two loops look at different indices: the first tests the character at t, the second the one at t - 1. If t starts at pos and both loops test the character left of t, the guard is unnecessary and the loops differ only in the negation. A small SpaceAt helper also removes the repeated std::size_t casts.

The text "ab cd" shows that the result is the same. From position 5 the present loops start at 4 and stop at 3, because index 2 is a space; the new ones start at 5 and stop at 3 for the same reason. From 3 the present code starts on the space at 2, steps to 1 and ends at 0, while the new code steps over the space to 2 and then also ends at 0. A text of spaces alone leads to 0 in both forms.

WordRight must not be made symmetrical in the same way. It begins at pos + 1, so it passes the character on the cursor without testing it. If the cursor stands on the space in "ab cd", position 2, it goes to 5, whereas starting at pos would stop at 3. That may look odd, but users get it today and this work is not meant to change it. I keep the starting index and the guard at len(), and only use SpaceAt and MoveTo.

Del and Backspace are the same operation at different places. Del erases the character at pos and redraws; Backspace erases the one at pos - 1, steps left and redraws. Once Backspace has reduced pos and written its backspace character, what remains is exactly a Del. Both can therefore share DeleteAtCursor, and RedrawTail, which both call with pos as its argument, can be folded into it without a parameter.

Take "abcd" with pos 3 in a field of 10 columns. Backspace today leaves "abd" and pos 2, writes a backspace, then "d" and one pad, and moves back by 2. With the shared removal pos becomes 2 first, the backspace goes out, index 2 is erased, and the same "d" and pad follow, with a move of 2 - 3 - 1, which is again -2. The erase happens after the backspace is written instead of before it, but that write does not depend on the text.

DeleteAtCursor has to keep the condition from the Del key. If the cursor stands behind the text of a full field, nothing is erased, and a pad would land to the right of the field, so the function returns when len() >= maxLen. In a shorter text, Del at the end still writes one pad and moves back by 1, as it does now. For Backspace the condition never stops the redraw: the text is cut to MaxLen at the start, typing needs a free place to lengthen it, and one character has just been removed.

In Typed, the overwrite branch appends a space behind the text only so that text[pos - 1] exists for a later assignment. Overwriting there is really an append, which is what inserting at len() does. With "ab", pos 2 and a typed "c", the present code goes through "ab " to "abc"; the new condition insert || pos == len() reaches "abc" directly, writes "c", and the final MoveBy gets 0. The one character now goes to rt::Write as a string_view instead of a char, and both forms are console writes under the same character rules. Overwriting inside the text still writes just one character, without redrawing the rest.

The start of LineInput fits the same model if I take the painting literally. After the text and the pads are written, the cursor has advanced MaxLen columns, so pos can be set to MaxLen for a moment, followed by MoveTo to either len() or 0. For "Pommes" in 20 columns that is a move from 20 to 6, the same -14 as now, and with CursorAtEnd off it is -20. The value behind the text lasts for only one statement, and MoveTo does not index the text, so it is safe there.

Tests should pin down text, result code and cursor column together, since a correct string can hide a misplaced cursor. The useful cases are Del behind a full field and behind a shorter one, Backspace in the middle, both word moves from a space and from the edges, overwriting inside and behind the text, and both CursorAtEnd settings. The signature of LineInput stays the same, so the editors and the demo that call it need no adjustment.

@@ -61,19 +61,33 @@
     if (columns != 0) DoorGotoXY(DoorWhereX() + columns, DoorWhereY());
   }
 
-  // The text from index `from` to its end and one pad character, then back
-  // so that the cursor stands on column from + 1 again.
-  void RedrawTail(int from) {
-    // With text "abc" and from = 1 this writes "bc" and one pad, three columns, and then moves
-    // back 3 - 1 + 1 = 3.
-    rt::Write(std::string_view(text).substr(std::size_t(from)));
+  // Moves the screen cursor and pos together; target len() is the column behind the text.
+  void MoveTo(int target) {
+    MoveBy(target - pos);
+    pos = target;
+  }
+
+  // The text from the cursor to its end.
+  std::string_view Tail() const { return std::string_view(text).substr(std::size_t(pos)); }
+
+  bool SpaceAt(int index) const { return text[std::size_t(index)] == ' '; }
+
+  // Removes the character on the cursor, if there is one, and redraws the rest of the text with
+  // one pad character behind it. The cursor ends where it was.
+  void DeleteAtCursor() {
+    if (pos < len()) text.erase(std::size_t(pos), 1);
+    // Behind the text of a full field the pad would land right of it.
+    if (len() >= maxLen) return;
+    // With "abc" left and pos = 1 this writes "bc" and one pad, three columns, and then moves
+    // by 1 - 3 - 1 = -3.
+    rt::Write(Tail());
     rt::Write(pad);
-    MoveBy(-(len() - from + 1));
+    MoveBy(pos - len() - 1);
   }
 
   void Clear() {
     // Erasing runs from the right end, so the cursor must stand behind the text first.
-    MoveBy(len() - pos);
+    MoveTo(len());
     const char erase[3] = {Backspace, pad, Backspace};
     while (!text.empty()) {
       rt::Write(std::string_view(erase, 3));
@@ -83,43 +97,36 @@
   }
 
   void WordLeft() {
-    if (pos == 0) return;
     // In "ab cd" the cursor goes from 5 to 3, and from 3 over the space to 0.
-    int t = pos - 1;
-    while (t > 0 && text[std::size_t(t)] == ' ') --t;
-    while (t > 0 && text[std::size_t(t - 1)] != ' ') --t;
-    MoveBy(t - pos);
-    pos = t;
+    int t = pos;
+    while (t > 0 && SpaceAt(t - 1)) --t;
+    while (t > 0 && !SpaceAt(t - 1)) --t;
+    MoveTo(t);
   }
 
   void WordRight() {
     if (pos == len()) return;
     int t = pos + 1;
-    while (t != len() && text[std::size_t(t)] != ' ') ++t;
-    while (t != len() && text[std::size_t(t)] == ' ') ++t;
-    MoveBy(t - pos);
-    pos = t;
+    while (t != len() && !SpaceAt(t)) ++t;
+    while (t != len() && SpaceAt(t)) ++t;
+    MoveTo(t);
   }
 
   uint8_t Extended(uint8_t code) {
     switch (code) {
       case KeyHome:
-        MoveBy(-pos);
-        pos = 0;
+        MoveTo(0);
         return 0;
       case KeyEnd:
-        MoveBy(len() - pos);
-        pos = len();
+        MoveTo(len());
         return 0;
       case KeyLeft:
         if (pos == 0) return 4;
-        MoveBy(-1);
-        --pos;
+        MoveTo(pos - 1);
         return 0;
       case KeyRight:
         if (pos == len()) return 5;
-        MoveBy(1);
-        ++pos;
+        MoveTo(pos + 1);
         return 0;
       case KeyUp: return 1;
       case KeyDown: return 2;
@@ -128,9 +135,7 @@
         insert = !insert;
         return 0;
       case KeyDel:
-        if (pos < len()) text.erase(std::size_t(pos), 1);
-        // Behind the text of a full field the pad would land right of it.
-        if (len() < maxLen) RedrawTail(pos);
+        DeleteAtCursor();
         return 0;
       case KeyCtrlLeft:
         WordLeft();
@@ -153,10 +158,9 @@
         return c;
       case uint8_t(Backspace):
         if (pos > 0) {
-          text.erase(std::size_t(pos - 1), 1);
           --pos;
           rt::Write(Backspace);
-          RedrawTail(pos);
+          DeleteAtCursor();
         }
         return c;
       default:
@@ -172,17 +176,16 @@
       return c;
     }
     if (erasePending) Clear();
-    if (insert) {
+    // Behind the text there is nothing to overwrite, so both modes append there.
+    if (insert || pos == len()) {
       text.insert(std::size_t(pos), 1, char(c));
+      rt::Write(Tail());
       ++pos;
-      rt::Write(std::string_view(text).substr(std::size_t(pos - 1)));
-      MoveBy(-(len() - pos));
+      MoveBy(pos - len());
     } else {
-      // The added space makes text[pos - 1] exist for the write below.
-      if (pos == len()) text.push_back(' ');
+      text[std::size_t(pos)] = char(c);
+      rt::Write(char(c));
       ++pos;
-      rt::Write(char(c));
-      text[std::size_t(pos - 1)] = char(c);
     }
     return pos == maxLen ? FieldFilled : c;
   }
@@ -200,14 +203,10 @@
   WriteRepeated(PadChar, uint8_t(MaxLen - Text.size()));
   field.insert = InsertDefault;
   field.erasePending = EraseOnFirstKey;
-  if (CursorAtEnd) {
-    field.pos = field.len();
-    // "Pommes" in 20 columns is followed by 14 pads, so the cursor goes back 14.
-    Field::MoveBy(-(MaxLen - field.len()));
-  } else {
-    field.pos = 0;
-    Field::MoveBy(-MaxLen);
-  }
+  // The painting leaves the cursor MaxLen columns right of the field's start. "Pommes" in 20
+  // columns is followed by 14 pads, so the cursor goes from 20 back to 6.
+  field.pos = MaxLen;
+  field.MoveTo(CursorAtEnd ? field.len() : 0);
 
   for (;;) {
     uint8_t key = uint8_t(DoorWaitKey());
